The make-demo tests say little about running the script again over a demo that already exists. After a second run or a --reset they look only at the database, so a run that garbled the server line or the settings file would pass. Please have them confirm that those files come out byte for byte the same. The same should hold when the existing demo is named by a relative folder, with and without --reset, and when a folder with special characters gets a second run, in both locales already tried. People rerun the script on demos they are using.

KeepsTheDatabaseUnlessReset is the test that runs the script over a demo that is already there. It makes the demo, inserts the account 999999 as a marker, runs the script again and expects a count of 1, then runs it with --reset and expects a count of 0 and some invoices. Every one of these checks is a query on the database. The text files that tell the program where the demo lies are not read at any point in this test.

That leaves a real gap, because a second run has an existing server line and settings file to deal with, which a first run does not. Suppose the folder is /tmp/t/demo, so that SERVIDORES.cfg holds that path and a CRLF. If a second run appended to the file instead of replacing it, the path would stand there twice. The marker count would still be 1, the count after --reset would still be 0, the invoices would still be there, and the present test would pass. With a comparison of the files' bytes, the second run fails at once and the message shows both contents.

There are two ways to look at the files again. One is to repeat the literal expectations for each file after each run, and the other is to take a snapshot after the first run and compare later states with it. I prefer the snapshot. The question here is whether a later run changes anything, and the snapshot asks exactly that. It also works unchanged for the folder whose name needs quotes and Windows-1252 bytes, where the literals differ, and it notices a stray extra file, which literal checks on two known paths would miss.

The helper, TextFiles, walks the folder recursively and maps each regular file's path to its bytes as ReadFile returns them. It leaves out files with the extension .fdb. The database has to be excluded, because the test writes a marker into it and --reset rebuilds it, so its bytes are expected to differ. Its state is better judged by queries, as it is now. Including it would also put an entire database into a failure message.

A snapshot comparison has one weakness of its own: two empty maps are equal. If the walk found nothing, every later comparison would pass without proving anything. I therefore assert that the first snapshot holds at least two files, one for the server line and one for the settings. I use a lower bound and not an exact count, because this test is about files staying the same, and the exact list of files is a separate question.

The second gap is how the folder is named. KeepsTheDatabaseUnlessReset always passes the absolute dir, so nothing in it shows that the script, run from the parent folder with just "demo", recognises the demo that is already there. I run it through env -C with tmp.Path(), once plainly and once with --reset. In the plain run the marker count must stay 1. Before the relative --reset I insert the marker again, since the absolute --reset has just removed it, and afterwards I expect 0. Without that second insertion the 0 would be left over from the earlier run and would say nothing.

The relative runs make one detail of the set-up matter. Today dir is tmp.File("demo"), which keeps any symbolic link in the temporary path. The script is expected to write a relative folder in resolved form, so on a machine where the temporary folder is reached through a link, an absolute and a relative run could write two different spellings of the same place. If /tmp were a link to /private/tmp, the first run might write /tmp/t/demo and the relative one /private/tmp/t/demo, and the snapshot would differ although nothing is wrong. Building dir from std::filesystem::canonical(tmp.Path()) gives both runs the same spelling. Where there is no link, dir is the same string as before.

The marker is now inserted twice and counted four times, so I give the insertion and the count a helper each, AddMarker and Markers. They carry the same SQL as the present lines. AddMarker returns the CommandResult and leaves the assertion to the test, so that a failed insertion still stops the test itself. An ASSERT inside a helper would only leave the helper.

The folder with special characters deserves a second run too, because there the script has to find its own earlier work under a name with a comma, a space and an ñ, also under LC_ALL=C. By the end of the loop body, env already holds the complete command line, so running it again is enough. I compare only the files around the run and do not put a marker in this database. Whether isql opens a path with an ñ in every locale is a separate matter that I do not want this test to depend on.

No existing check goes away. The marker expectations keep their values, the invoice check after --reset stays, and the check that the database exists under the given bytes still follows the first run in that folder. The price is some running time: one more database built by the relative --reset, and a few runs that should find a database and leave it alone.

All of this should hold for the script as it is, since a run into the same folder has the same path to write each time. The script itself probably just writes both files afresh on each run. If it ever put something variable in them, such as a date, these comparisons would fail, and I think that would be right, because the program reads those files and a rerun should not alter them.

@@ -16,6 +16,27 @@
 std::string MakeDemo() {
     // The script is run directly from the source tree.
     return testsupport::SourceDir() + "/scripts/make-demo";
+}
+
+// The bytes of every file in the demo but the database, by path.
+std::map<std::string, std::string> TextFiles(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file() && entry.path().extension() != ".fdb") {
+            files[entry.path().string()] = ReadFile(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// A marker account shows whether a later run replaced the database.
+testsupport::CommandResult AddMarker(const std::string& database) {
+    return Execute(database, "insert into cuenta values ('999999', 'Marca', 'D');");
+}
+
+std::int64_t Markers(const std::string& database) {
+    return Integer(database, "select count(*) from cuenta where cuen_codigo = '999999'");
 }
 
 TEST(MakeDemo, MakesTheDocumentedLayout) {
@@ -39,21 +60,40 @@
 
 TEST(MakeDemo, KeepsTheDatabaseUnlessReset) {
     TempDir tmp;
-    std::string dir = tmp.File("demo");
+    // With links resolved, as the script writes a relative folder, so that naming the folder
+    // either way must give the same files.
+    std::string dir = std::filesystem::canonical(tmp.Path()).string() + "/demo";
     std::string database = dir + "/datos/01/talvero.fdb";
     ASSERT_EQ(RunCommand({MakeDemo(), dir}).ExitCode, 0);
-    // A marker account shows whether a later run replaced the database.
-    ASSERT_EQ(Execute(database, "insert into cuenta values ('999999', 'Marca', 'D');").ExitCode, 0);
+    ASSERT_EQ(AddMarker(database).ExitCode, 0);
+    std::map<std::string, std::string> files = TextFiles(dir);
+    // At least the server line and the settings file, or the comparisons below would prove nothing.
+    ASSERT_GE(files.size(), 2u);
 
     ASSERT_EQ(RunCommand({MakeDemo(), dir}).ExitCode, 0);
     // A second run without --reset keeps the marker.
-    EXPECT_EQ(Integer(database, "select count(*) from cuenta where cuen_codigo = '999999'"), 1);
+    EXPECT_EQ(Markers(database), 1);
+    EXPECT_EQ(TextFiles(dir), files);
+
+    // Named from its parent folder, it is still the same demo.
+    ASSERT_EQ(RunCommand({"env", "-C", tmp.Path(), MakeDemo(), "demo"}).ExitCode, 0);
+    EXPECT_EQ(Markers(database), 1);
+    EXPECT_EQ(TextFiles(dir), files);
 
     testsupport::CommandResult r = RunCommand({MakeDemo(), "--reset", dir});
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
     // --reset rebuilds the database: the marker is gone and the sample invoices are back.
-    EXPECT_EQ(Integer(database, "select count(*) from cuenta where cuen_codigo = '999999'"), 0);
+    EXPECT_EQ(Markers(database), 0);
     EXPECT_GT(Integer(database, "select count(*) from factura_venta"), 0);
+    EXPECT_EQ(TextFiles(dir), files);
+
+    // --reset with the relative name rebuilds that database too, so it needs a new marker first.
+    ASSERT_EQ(AddMarker(database).ExitCode, 0);
+    r = RunCommand({"env", "-C", tmp.Path(), MakeDemo(), "--reset", "demo"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    EXPECT_EQ(Markers(database), 0);
+    EXPECT_GT(Integer(database, "select count(*) from factura_venta"), 0);
+    EXPECT_EQ(TextFiles(dir), files);
 }
 
 TEST(MakeDemo, ARelativeFolderIsWrittenAsAnAbsolutePath) {
@@ -92,6 +132,12 @@
                   "[General]\nDirectorio=\"" + dir + "\"\n");
         // Under the very bytes of the name given, where the server line leads.
         EXPECT_TRUE(std::filesystem::exists(dir + "/datos/01/talvero.fdb"));
+
+        // A second run over the same folder leaves the same bytes in the text files.
+        std::map<std::string, std::string> files = TextFiles(dir);
+        r = RunCommand(env);
+        ASSERT_EQ(r.ExitCode, 0) << r.Output;
+        EXPECT_EQ(TextFiles(dir), files);
     }
 }
 
